Direct recording runs at the wrong speed when the requested rate is very low. At rates from 1 to 18 Hz, `record_direct` paces the samples far faster than asked: a request for 18 Hz runs at well over 1000 Hz. The block then fills too early and holds the wrong stretch of sound, with no sign that anything went wrong.

Recording at these rates should keep the requested sample period, to within the timer's rounding. A key press or a close request should still end it promptly, without waiting out a long period. Rates of 19 Hz and above must keep their present timing.

The pacing comes from timer channel 0, which `record_direct` programs with `uint16_t(PIT_HZ / rate)`. `PIT_HZ` is 1193180, so the quotient is the sample period in timer clocks. The cast is harmless as long as that period fits in 16 bits. At 19 Hz it is 62798 and fits, but at 18 Hz it is 66287 and does not. The cast then drops the high bits and the timer gets a much smaller divisor, with no warning.

The error varies with the rate. At 18 Hz the divisor becomes 66287 minus 65536, which is 751, so ticks come at about 1589 Hz. At 10 Hz the period is 119318 and the truncated divisor is 53782, which gives about 22 Hz. At 1 Hz the period is 1193180 and the divisor is 13532, about 88 Hz. The loop accepts one tick as one sample period, so it takes the samples at those speeds.

Clamping the divisor to 0xFFFF would be the smallest change, but it would turn all these rates into roughly 18.2 Hz, which is still wrong for most of them. Refusing the rate with -1 is no better, because that result means that the DSP could not be opened. The hardware can keep a long period if it is split into several equal ticks, and the foreground loop is already the place that waits for ticks. Counting there leaves the shared tick handler alone.

I therefore compute the period as a 32-bit value and derive the smallest number of ticks whose divisor fits in 16 bits, which is the period divided by 0xFFFF, rounded up. At 18 Hz that is 2 ticks with a divisor of 33143, so a sample takes 66286 clocks instead of 66287. At 10 Hz it is 2 ticks of 59659, exactly 119318 clocks. At 1 Hz it is 19 ticks of 62798, or 1193162 clocks, which is 18 clocks short of a full second. Integer division causes these small differences, just as it already does at the higher rates.

For 19 Hz and above the tick count is always 1, and dividing by 1 leaves the divisor as it is. At 8000 Hz it is 149 before and after, and at 4000 Hz it is 298. The program's tests record at both of these rates, so their timing has to stay put. Rate 0 has no period at all, so it remains an invalid argument and I give it no meaning here.

The wait needs some care, because a period of several ticks must not delay a stop. A helper halts while `play_state` is `PLAY_IDLE`, and after each tick it checks for `PLAY_KEY_STOP` and `stop_requested` before it sets the state back to `PLAY_IDLE`. A key press or a close request therefore ends the wait within the period, even at 1 Hz with 19 ticks to count. Checking before the reset also matters because the reset would otherwise wipe out a key stop. With a count of 1 the helper makes the same checks in the same order as the present loop.

The first sample is a special case. `play_state` is set to `PLAY_RUNNING` before the loop starts, so the first pass does not wait for a real tick today. If I asked for the full count on that pass, the preset state would count as one tick and the first wait would be one tick short of a period, which is neither immediate nor a full period. I start with a count of 1 and switch to the full count afterwards. The first answer is then still taken at once, and each later sample waits for its whole period.

A test should record a few samples at 18, 10 and 1 Hz and compare the virtual time spent with the requested period. Twenty samples at 10 Hz should take about 19 periods, roughly 2267000 clocks, where the present code needs about 1022000. A case at 19 Hz would pin down the boundary where one tick is still enough. Another should press a key in the middle of a 1 Hz period and check that recording ends well before that period is over. The opening comment describes a single tick per sample, so it needs a small correction too.

@@ -1,7 +1,8 @@
 // Direct recording: the foreground loop asks the DSP for a sample, waits for
-// the tick that marks the next sample period and stores the answer; the
-// foreground keyboard handler ends it on a key press, and a close request
-// (taken while the loop waits) the same way.
+// the tick that marks the next sample period (at very low rates the last of
+// several ticks) and stores the answer; the foreground keyboard handler ends
+// it on a key press, and a close request (taken while the loop waits) the
+// same way.
 #include "sound/record_direct.h"
 #include "sound/output_module.h"
 #include "sound/scope.h"
@@ -19,6 +20,30 @@
 // of holding the machine; the reset at the end then reports the failure.
 static bool ask_for_sample() { return dsp_write_at(snd.sb_base, 0x20) == 0; }
 
+// The longest tick used: the divisor of timer channel 0 has 16 bits.
+constexpr uint32_t MAX_TICK_CLOCKS = 0xFFFF;
+
+// How many equal ticks a sample period of that many clocks is split into:
+// one, unless the period is too long for a single divisor.
+static uint32_t ticks_in_period(uint32_t period)
+{
+    return (period + MAX_TICK_CLOCKS - 1) / MAX_TICK_CLOCKS;
+}
+
+// Waits for that many ticks. False as soon as a key or a close request ends
+// the recording, also between two ticks of one period.
+static bool wait_for_ticks(uint32_t ticks)
+{
+    for (; ticks > 0; --ticks) {
+        while (snd.play_state == PLAY_IDLE && !stop_requested)
+            cpu_halt();
+        if (snd.play_state == PLAY_KEY_STOP || stop_requested)
+            return false;
+        snd.play_state = PLAY_IDLE;
+    }
+    return true;
+}
+
 int record_direct(int32_t length, uint16_t rate, uint8_t *start)
 {
     uint16_t port = snd.sb_base;
@@ -33,7 +58,9 @@
     disable();
     setvect(0x09, foreground_keyboard_handler);
     setvect(0x08, recording_tick_handler);
-    program_timer0(uint16_t(PIT_HZ / rate));
+    uint32_t period = PIT_HZ / rate;
+    uint32_t ticks_per_sample = ticks_in_period(period);
+    program_timer0(uint16_t(period / ticks_per_sample));
     snd.play_state = PLAY_RUNNING;
     snd.saved_slave_mask = inportb(PIC2_MASK);
     outportb(PIC2_MASK, 0xFF);
@@ -43,14 +70,15 @@
     stop_requested = false;
     enable();
 
+    // PLAY_RUNNING, set above, stands for the first tick: the first answer
+    // is taken at once, each later one after a whole sample period.
+    uint32_t ticks = 1;
     for (;;) {
         if (!ask_for_sample())
             break;
-        while (snd.play_state == PLAY_IDLE && !stop_requested)
-            cpu_halt();
-        if (snd.play_state == PLAY_KEY_STOP || stop_requested)
+        if (!wait_for_ticks(ticks))
             break;
-        snd.play_state = PLAY_IDLE;
+        ticks = ticks_per_sample;
         // The answer to the first command may not be there yet: take the
         // DSP's byte only once it says one waits.
         uint8_t *p = snd.read_ptr;
